A contrast step through PALDISPSetContrast (settings 8 and 9) ignores a refused read of the current contrast. It takes the 0 left behind for the driver's value and writes that 0 back, although the valid range starts at 38. The log is misleading as well: after a refused read or write it still shows a 0 as the driver's value and says the contrast was increased or decreased.

When the read is refused, nothing should be written and the error should be logged. After either refusal, those misleading lines should be absent. Callers must still get 1, and steps the driver accepts must behave and log as today.

stepContrast calls readContrastRaw(raw) and drops the result. readContrastRaw sets raw to 0 before it sends the escape, so a refused read leaves 0 in raw. That 0 says only that there was no answer, but the rest of stepContrast handles it as the current contrast. It is logged as cur_sys_val, copied into next, and then passed to writeContrastRaw.

The onGrid test does not protect against this. It requires raw to be at least kContrastBase, which is 38, so 0 is not on the grid and is not stepped. However, next already equals raw, and a value off the grid is meant to be written back unchanged. That is harmless for something like 45, which the driver itself reported. For the 0 of a failed read, it means sending a contrast that no setting produces.

Take a screen at 50 and a call with setting 9, where the driver refuses the read but accepts the write that follows. Today raw is 0, the log shows 0 as cur_sys_val, next stays 0, and 0 goes to the driver as the new contrast. What the panel does with it depends on the driver, but the user asked for 54. With the check in place, stepContrast logs the read error and returns before any write, so the driver keeps its 50. When the read succeeds with 50, next becomes 54 just as it does now.

The write has a milder form of the same mistake. answer starts at 0, and the rtn_setting line is logged before r is examined, so a refused write is recorded as if the driver had returned 0. Suppose the read gives 50 and the write fails with ERROR_NOT_READY, which is 21. Today the log for a step up has rtn_setting 0x0, then the error line with 0x15, and then PALDISPSetContrast adds that it returns after increasing the contrast. Only the error line is true. I want the refused case handled first, so that the rtn_setting line appears only when the driver accepted the write.

To leave out that last line, PALDISPSetContrast has to know how the step ended, so stepContrast returns a bool: true when the driver accepted both the read and the write. The caller logs its closing message only for true. The message goes to the debug output too, so a refused step no longer shows it there either.

The return value of PALDISPSetContrast stays 1 for both directions, whether the step worked or not. It is tempting to return an error status now that the outcome is known. But the public header documents that a step returns 1, and clients look these exports up by name at run time, so an already built client could start to see a failure code it does not expect. The wrong write can be fixed without touching that contract, so I keep the bool inside this file and say in the comment that a failure is only logged.

Another option is to have stepContrast skip the write for any value off the grid, which would also catch the 0. I decide against it. It would change what happens to a value such as 45, which is deliberately written back, and it would hide the refused read instead of reporting it. Falling back to a default such as 38 or 50 is worse, because one failed query would then move the contrast to a value nobody chose. Checking the result of the read addresses the cause directly.

For the refused read I use separate texts, one for each direction, that say cur_sys_val could not be read. The existing error texts stay with the write and keep their wording, including the odd spelling in the increment one, since something may match on it. In both failure branches the last error is copied into e before PalLogMessage runs, because the log call could overwrite it. That is the same precaution the present code takes after the write.

Some accepted steps do not change the value: a step up at 66, a step down at 38, or any step from a value off the grid. The driver accepts both escapes in these cases, so stepContrast returns true and the log stays as it is today, closing message included. The comments need some care as well. The one above readContrastRaw should warn that 0 is no driver value, and the one at the grid test can now say that raw is the driver's own answer.

A test should make the driver refuse the contrast read, call PALDISPSetContrast with 8 and with 9, and check that the result is 1, that the driver's contrast is unchanged and that no write arrives. A second case should let the read through and refuse the write, then check that the error is logged without the rtn_setting line and without the closing message. An ordinary step from 50 to 54 and one from 50 to 46 should keep their results and their log lines.

@@ -53,7 +53,8 @@
 }
 
 // The first word of the request selects the operation, 0 to read and 1 to write; the second is the
-// value to write and is unused here.
+// value to write and is unused here. A refused read leaves raw at 0. That lies below the driver's
+// range and is no contrast value, so callers must look at the result before they use raw.
 bool readContrastRaw(DWORD& raw) {
     const DWORD request[2] = {0, 0};
     raw = 0;
@@ -78,16 +79,28 @@
     return (raw - 43) / 4 + 2;  // 43-46 is 2 ... 59-62 is 6
 }
 
-void stepContrast(bool up) {
+// Reads the driver's value, moves it one step and writes it back. Returns true if the driver
+// accepted both escapes. A refusal is logged here. After a refused read nothing is written, since
+// there is no current value to step from.
+bool stepContrast(bool up) {
     DWORD raw = 0;
-    readContrastRaw(raw);
+    if (!readContrastRaw(raw)) {
+        // Saved before logging, which could overwrite it.
+        const DWORD e = GetLastError();
+        PalLogMessage(false, palErrorCode(kDisplayFacility),
+                      up ? "PALDISP::ContrastIncrement - ERROR reading cur_sys_val: 0x%x\r\n"
+                         : "PALDISP::ContrastDecrement - ERROR reading cur_sys_val: 0x%x\r\n",
+                      e);
+        return false;
+    }
     PalLogMessage(false, palInfoCode(kDisplayFacility), up ? "PALDISP::ContrastIncrement - cur_sys_val: 0x%-2x\r\n"
                                             : "PALDISP::ContrastDecrement - cur_sys_val: 0x%-2x\r\n",
                   raw);
     DWORD next = raw;
     // Only values that a setting can produce are stepped. Another one, such as 45, is written back
     // unchanged. The lower bound is tested before the subtraction, which would wrap for an
-    // unsigned value below 38.
+    // unsigned value below 38. A refused read has returned above, so raw is the driver's own
+    // answer here.
     const bool onGrid = raw >= kContrastBase && raw <= kContrastTop && (raw - kContrastBase) % kContrastStep == 0;
     if (onGrid) {
         // The ends hold: 66 stays 66 going up, and 38 stays 38 going down. In between, 50 becomes
@@ -100,17 +113,20 @@
                   next);
     DWORD answer = 0;
     const int r = writeContrastRaw(next, &answer);
-    // Saved at once because the log call that follows could replace it before the result is
-    // examined.
-    const DWORD e = GetLastError();
+    // A refused write is handled first: the answer is then still the 0 set above and says nothing
+    // about the driver.
+    if (r <= 0) {
+        // Saved before logging, which could overwrite it.
+        const DWORD e = GetLastError();
+        PalLogMessage(false, palErrorCode(kDisplayFacility), up ? "PALDISP::ContrastIncrement - ERRROR: 0x%x\r\n"
+                                                 : "PALDISP::ContrastDecrement - ERROR: 0x%x\r\n",
+                      e);
+        return false;
+    }
     PalLogMessage(false, palInfoCode(kDisplayFacility), up ? "PALDISP::ContrastIncrement - ExtEscape rtn_setting: 0x%x\r\n"
                                             : "PALDISP::ContrastDecrement - ExtEscape rtn_setting: %d\r\n",
                   answer);
-    if (r <= 0) {
-        PalLogMessage(false, palErrorCode(kDisplayFacility), up ? "PALDISP::ContrastIncrement - ERRROR: 0x%x\r\n"
-                                                 : "PALDISP::ContrastDecrement - ERROR: 0x%x\r\n",
-                      e);
-    }
+    return true;
 }
 
 // Shared body of the heater functions. The initialisation check sits here, so its status is what
@@ -263,12 +279,15 @@
         }
         return 0;
     }
-    // The outcome of the step is only logged, and the caller gets 1 in both directions.
+    // The caller gets 1 in both directions, even if the step fails. stepContrast logs a failure
+    // itself, and the message about a changed contrast is then left out.
     if (setting == 8 || setting == 9) {
-        stepContrast(setting == 9);
-        PalLogMessage(true, palErrorCode(kDisplayFacility),
-                      setting == 9 ? "PALDISP::SetContrast - Returning immediately after increasing display contrast\r\n"
-                                   : "PALDISP::SetContrast - Returning immediately after decreasing display contrast\r\n");
+        const bool up = setting == 9;
+        if (stepContrast(up)) {
+            PalLogMessage(true, palErrorCode(kDisplayFacility),
+                          up ? "PALDISP::SetContrast - Returning immediately after increasing display contrast\r\n"
+                             : "PALDISP::SetContrast - Returning immediately after decreasing display contrast\r\n");
+        }
         return 1;
     }
     PalLogMessage(false, palErrorCode(kDisplayFacility), "PALDISP::SetContrast - ERROR Setting: %d not supported\r\n", setting);
